The six property setters of TVXView each spell out the same sequence by hand: compare with the stored value, return if equal, store, call Update. The three unlock functions likewise each repeat the decrement that stops at zero. The rule for what counts as a change, and the rule for a surplus unlock, should each be stated in one place, so that a later setter or counter cannot get the order or the bound slightly wrong. This is a cleanup: stored values, return values, and when Update or Invalidate runs must stay exactly as they are.

The setters from SetBorderStyle to SetScrollBarsAlwaysVisible all have the same body. Each compares v with its field, returns when they are equal, assigns the field and then calls Update. Only the field name differs, and it appears twice per setter. SetOuterMargin has one extra step in front, which raises a negative v to 0. The unlock functions have a smaller repetition: UnlockPaint, NPUnlockPaint and UnlockUpdate each begin with a decrement guarded by a test that the counter is above 0.

None of this is wrong today. The weakness is that two rules live in nine bodies. The order of store and Update matters, because Update is virtual and an override has to see the new value. A further setter copied from one of these could compare one field and assign another, or call Update before the assignment, and it would still compile. The guard on the counters is similar: without it, a surplus unlock would take the counter to -1, and the test for 0 would no longer match.

I want one small function for each rule, local to this source file. The first takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. The second takes a reference to a counter, lowers it if it is above 0, and returns the resulting count. Neither needs access to the view, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered letting the first helper call Update as well, which would shorten each setter a little further. It would then have to be a member template or take the view as a parameter, and the call to a virtual function would move out of sight. With a bool result, a setter reads as a condition followed by its consequence, and the helper remains a plain operation on a value. A macro would save the same lines, but it would hide the control flow and give up type checking.

For the counters, the code itself suggests another route: UnlockPaint could call NPUnlockPaint and then invalidate. I don't want that, because NPUnlockPaint is virtual. If a derived class overrides it, UnlockPaint would start running that override, which it does not do now. A non-virtual helper working on the counter shares the arithmetic without adding a dispatch, and it serves fLockUpdate as well as fLockPaint.

The return values need some care. UnlockPaint and UnlockUpdate currently read the field again after calling Invalidate or Update. If an override of Update takes a lock and keeps it, UnlockUpdate returns the count as that override left it. Saving the helper's result in a local and returning the local would change this case. I therefore use the helper's result only for the comparison with 0 and keep returning the field, with a short comment in UnlockUpdate so that nobody folds the two reads into one. NPUnlockPaint calls nothing after the decrement, so it can return the helper's result directly.

SetOuterMargin keeps its clamp as a separate line before the helper call. Take a margin of 0 and a call with -5. At present v becomes 0, equals fOuterMargin, and the function returns without calling Update. With the helper, v becomes 0 in the same way, the helper finds it equal and returns false, and Update is not called. With 7 on a margin of 0, both forms store 7 first and then call Update once. The existing comment about clamping before the comparison therefore remains true.

For the counters, start with fLockPaint at 2. The first UnlockPaint lowers it to 1, does not invalidate and returns 1; the second lowers it to 0, calls Invalidate and, unless Invalidate itself changes the count, returns 0. A third call finds 0, leaves it there and invalidates again. The helper returns 1, 0 and 0 for those three calls, so the comparison gives the same answer each time. The surplus call still has to repaint, which is why the helper reports the count and not whether it lowered anything.

The template deduces its type from both the field and the value, so the two must have the same type. That holds for every setter here, since each parameter is declared with the type of its field. It is also a mild safeguard: a later setter whose parameter type differs from its field fails to compile instead of converting silently. TColor is an integer type, and the enums and bool compare and assign as they do now.

Callers need no change, because the signatures are untouched; the main window and the demo, for example, simply pass bsNone to SetBorderStyle. Existing tests already expect UnlockUpdate to return 1 and then 0. Worth pinning down besides that are a setter given its current value, which must not reach Update, a negative margin on a view whose margin is 0, and a surplus UnlockPaint, which must return 0 and still call Invalidate. A small derived view that counts its Update and Invalidate calls would cover all three, and those checks should hold both before and after the cleanup.

@@ -10,6 +10,26 @@
 
 #include "platform/gui/exceptions.h"
 
+namespace {
+
+// Stores v in field and returns true when the two differ; otherwise leaves field alone and
+// returns false. The store is complete on return, so a setter can call the virtual Update
+// straight afterwards.
+template <typename T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// Takes one lock off a nesting counter and returns the new count. A surplus call leaves it at 0.
+int ReleaseLock(int& count) {
+  if (count > 0) --count;
+  return count;
+}
+
+}  // namespace
+
 TVXView::TVXView(QWidget* parent) : QWidget(parent) {
   // The view paints every pixel of its client area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,41 +39,29 @@
 TVXView::~TVXView() = default;
 
 void TVXView::SetBorderStyle(TBorderStyle v) {
-  if (v == fBorderStyle) return;
-  fBorderStyle = v;
-  Update();
+  if (StoreIfChanged(fBorderStyle, v)) Update();
 }
 
 void TVXView::SetBackground(TColor v) {
-  if (v == fBackground) return;
-  fBackground = v;
-  Update();
+  if (StoreIfChanged(fBackground, v)) Update();
 }
 
 void TVXView::SetBackgroundStyle(TVXBackgroundStyle v) {
-  if (v == fBackgroundStyle) return;
-  fBackgroundStyle = v;
-  Update();
+  if (StoreIfChanged(fBackgroundStyle, v)) Update();
 }
 
 // Clamping comes before the comparison, so -5 on a margin of 0 counts as no change.
 void TVXView::SetOuterMargin(int v) {
   if (v < 0) v = 0;
-  if (v == fOuterMargin) return;
-  fOuterMargin = v;
-  Update();
+  if (StoreIfChanged(fOuterMargin, v)) Update();
 }
 
 void TVXView::SetScrollBars(TScrollStyle v) {
-  if (v == fScrollBars) return;
-  fScrollBars = v;
-  Update();
+  if (StoreIfChanged(fScrollBars, v)) Update();
 }
 
 void TVXView::SetScrollBarsAlwaysVisible(bool v) {
-  if (v == fScrollBarsAlwaysVisible) return;
-  fScrollBarsAlwaysVisible = v;
-  Update();
+  if (StoreIfChanged(fScrollBarsAlwaysVisible, v)) Update();
 }
 
 void TVXView::ViewChange(int change) {
@@ -65,22 +73,20 @@
 // With two locks held, the first call returns 1 and the second returns 0 and repaints. A surplus
 // call stays at 0 but still repaints.
 int TVXView::UnlockPaint() {
-  if (fLockPaint > 0) --fLockPaint;
-  if (fLockPaint == 0) Invalidate();
+  if (ReleaseLock(fLockPaint) == 0) Invalidate();
   return fLockPaint;
 }
 
 int TVXView::NPUnlockPaint() {
-  if (fLockPaint > 0) --fLockPaint;
-  return fLockPaint;
+  return ReleaseLock(fLockPaint);
 }
 
 int TVXView::LockUpdate() { return ++fLockUpdate; }
 
 // Runs Update before returning, whereas UnlockPaint only schedules a repaint.
 int TVXView::UnlockUpdate() {
-  if (fLockUpdate > 0) --fLockUpdate;
-  if (fLockUpdate == 0) Update();
+  if (ReleaseLock(fLockUpdate) == 0) Update();
+  // Read again, because an override of Update may have changed the count.
   return fLockUpdate;
 }
 
